When a GetReportList answer holds a new entry without a ReportType, the report is recorded with an empty type, so no evaluation ever picks it up. Such an entry should count as the type the list was requested for, and the log book should say so.

For an entry whose ReportID is not in the table yet, list passes e.type unchanged to m_table.add and, where t.downloadOnList is set, to download. If the entry carries no ReportType, e.type is an empty string, and the row is stored with that empty type. The evaluation pass asks for waiting reports by type, so it never finds this row. The next list does not repair it either, because rowsWithId(e.id) is then greater than 0 and the loop continues before it reaches add.

GetReportList is asked for exactly one type here, so that type is a sound answer when an entry names none. Skipping the entry would also avoid the bad row, but it would lose a report whose ReportID and date are usable. I also don't want parseReportList to fill the gap: it only sees the document, not the requested type, and its result should stay what the answer says. A small typeOf helper next to nameOf makes the choice, and list uses its result for both the row and the download, so the two cannot disagree.

Take a list for _GET_ORDERS_DATA_ with a new entry 123 that has no ReportType. At present this gives add("123", "", available) and, with downloadOnList, download("123", ""). With the change both calls get _GET_ORDERS_DATA_, and the log book gains "Report 123 ohne ReportType, übernommen als _GET_ORDERS_DATA_". An entry that names its type keeps that type, even if it differs from the requested one, and causes no extra log entry. I write the log entry after add because writing to the log book lets pending events run, and nothing should come between the rowsWithId check and the insert. It also means the message appears only once per report.

A test should list one entry without ReportType and check the stored type, the type in the GetReport request and the log entry. A second entry with its own type should be recorded under that type. Rows already stored with an empty type are not touched, since rowsWithId still skips them.

@@ -23,6 +23,12 @@
     const QString t = e.tagName();
     const int colon = t.indexOf(QLatin1Char(':'));
     return colon >= 0 ? t.mid(colon + 1) : t;
+}
+
+// The type an entry is recorded under: its own, or the one the list was asked for when it names none.
+QString typeOf(const MwsReports::ReportListEntry &e, const QString &asked)
+{
+    return e.type.isEmpty() ? asked : e.type;
 }
 } // namespace
 
@@ -116,10 +122,16 @@
         }
         if (m_table.rowsWithId(e.id) > 0)
             continue;
-        m_table.add(e.id, e.type, available);
+        // Recorded without a type, the report would never be evaluated, and its row would keep the next list
+        // from recording it properly.
+        const QString entryType = typeOf(e, type);
+        m_table.add(e.id, entryType, available);
         inserted = true;
+        if (e.type.isEmpty())
+            m_log.writelogentry(QStringLiteral("Report ") + e.id
+                                + QStringLiteral(" ohne ReportType, übernommen als ") + entryType);
         if (t.downloadOnList)
-            download(e.id, e.type); // a failed download does not stop the list
+            download(e.id, entryType); // a failed download does not stop the list
     }
     return inserted;
 }
